A screen table row whose template name already stands in an earlier row of the same table is accepted silently and can never be chosen, because the lookup returns the first equal name. A name entered in two different tables is accepted just as quietly, so two factories answer for one template. Such slips are easy when a variant's row is copied from its neighbour, and they surface only as the wrong screen at run time. Please have the build refuse repeated names, within a table or across the three tables, and empty names. The screens made today must stay the same.

FindScreenRow walks a table from its first row and returns the first row whose name equals the requested one. That rule is simple and layouts may rely on it, as the comment at the top of the source says. Its consequence is that a second row with the same name is dead: it compiles, it looks valid, and the loop returns before reaching it. Nothing in the tables or in the lookup points this out.

The mistake is an easy one to make here. The comment above kCreatorDialogs says that each variant needs a row of its own, for example "DLG_D010_MixedSizeSettings" and its "_Second" form. The natural way to write such a row is to copy the existing one and change the ending of the name. If the ending is forgotten, the new variant has no row at all, and the copied row does nothing.

A concrete case is a second row in kCreatorTabs with the name "TAB_T007_Advanced" and a class other than CDspAdvanced. Under the present code this builds, and a lookup of "TAB_T007_Advanced" gives the CDspAdvanced row, so the new class is never made. With the check in place, the lookup for the second row's name returns the address of the earlier row, which differs from the address of the row being checked. EachRowIsFound is therefore false and the build stops with a message that names kCreatorTabs.

The second case concerns two tables. The comment above kCreatorPages says that the other two factories do not find its names, but today this holds only as long as nobody enters one of them elsewhere. CPropPageEdgeErase derives from CDspPropPage, which is itself a CDspTab, so a tab row for "CTAB_C004_EdgeErase" would probably compile. CreateTab would then make a modal sheet's page as a tab of the printer's sheet. With the new check, looking up "CTAB_C004_EdgeErase" in kCreatorPages returns a row instead of null, so NoNameInBoth is false for tabs and pages and the build fails.

I want this to happen at compile time. The rows hold a std::string_view over a literal and a function pointer, so the arrays can be constexpr and everything needed is known to the compiler. A check at run time would need somewhere to report to, and it would cost every lookup something for a fact that cannot change after the build. A unit test could cover the same ground, but the tables have internal linkage, so a test reaches them only through the factories and cannot see a dead row.

The checks should use FindScreenRow itself and not a separate pairwise comparison. The question is whether the lookup can ever return a given row, and asking the lookup answers exactly that. If the comparison rule is changed later, the checks follow it. For this the function becomes constexpr and takes the name as a std::string_view, because a std::string is not usable in a constant expression here. The factories keep passing their std::string, which converts implicitly, and the comparison remains by whole text and with case.

An empty name needs its own condition. A single row with an empty name would be found by the lookup, so the address comparison alone would accept it, yet that row would answer for an empty template name and for nothing a layout is likely to contain. EachRowIsFound therefore also tests row.name.empty(). On the other hand, names that merely share a beginning are fine: "DLG_D014_Folding" and "DLG_D014_FoldingWithTrimmer" are different texts, so both rows are found. One class serving several names is fine too, as CTabPaperOutput does for "TAB_T003_PaperOutput" and "TAB_T019_General", because only names are compared.

Three tables give three checks within a table and three pairs between tables. I write them as separate static_assert declarations with their own messages, since a single combined condition would not say where to look. They stand after FindScreenRow because they need both the tables and the function. The work for the compiler is small: each check is a linear search per row over short strings, which should stay well below the usual limits for constant evaluation.

Nothing changes for callers. The declarations of the factories are untouched, and the rows keep their order, names and classes. The property-sheet code still gets its tabs by name, and the document event code still opens "DLG_D030_EnterUserDetails" in the same way. The existing rows must satisfy the checks themselves; I expect them to, and the first build confirms it, because a violation would stop it.

The static_assert declarations are themselves the test for the tables, so no new run-time case is strictly needed. The existing factory tests should go on pinning which class each name yields and that a name differing only in case gives null, since those results depend on the lookup whose signature changes. The comments also have to state the new rule, so that someone who adds a row knows why a repeated name does not build.

@@ -3,6 +3,8 @@
 // builds the paper/output tab and "D032_InstallableOptions" the paper-size dialog, as
 // layouts may rely on. A template the layout does not know, or a screen that cannot be
 // made, gives no screen.
+// The build refuses a table name that is empty or that stands in a second row, of the same
+// table or of another one, so no row is hidden by an earlier one.
 #include "qvui/screens/dspcreator.h"
 
 #include "qvpf/datamgr.h"
@@ -62,7 +64,8 @@
 
 // CTabBasic serves both "TAB_T013_Basic" and "TAB_T013_Basic_Kestro"; the constructor still
 // receives the full name and so reads the right template.
-const ScreenRow<CDspBase> kCreatorTabs[] = {
+// The three tables are constexpr because the checks after FindScreenRow read them at compile time.
+constexpr ScreenRow<CDspBase> kCreatorTabs[] = {
     TabRow<CTabPaperOutput>("TAB_T003_PaperOutput"),
     TabRow<CTabPaperOutput>("TAB_T019_General"),
     TabRow<CDspAdvanced>("TAB_T007_Advanced"),
@@ -79,8 +82,8 @@
 };
 
 // The number in a name is no key: "DLG_D010_MixedSizeSettings" and its "_Second" form share it, so
-// each variant needs a row of its own.
-const ScreenRow<CDspDlg> kCreatorDialogs[] = {
+// each variant needs a row of its own. A copied row that keeps its old name does not compile.
+constexpr ScreenRow<CDspDlg> kCreatorDialogs[] = {
     DialogRow<CDlgAdvancedTraySelection>("DLG_D066_AdvancedTraySelection"),
     DialogRow<CDlgSeparatorsCovers>("DLG_D008_SeparatorsCovers"),
     DialogRow<CDlgTransparencySeparators>("DLG_D009_TransparencySeparators"),
@@ -121,8 +124,9 @@
     DialogRow<CDlgCACPassword>("DLG_D094_CACPassword"),
 };
 
-// Searched by CreatePropPage alone; the other two factories do not find these names.
-const ScreenRow<CDspPropPage> kCreatorPages[] = {
+// Searched by CreatePropPage alone; the other two factories do not find these names, and a row for
+// one of them in another table does not compile.
+constexpr ScreenRow<CDspPropPage> kCreatorPages[] = {
     PageRow<CDlgProFileSettings>("CTAB_C002_ProFileSettings"),
     PageRow<CPropPageEdgeErase>("CTAB_C004_EdgeErase"),
     PageRow<CDlgBodyFinishingSettings>("CTAB_C008_BodyFinishingSettings"),
@@ -130,13 +134,44 @@
 
 // Takes the array by reference so that N is deduced and a new row needs no count. The whole name
 // is compared, with case: "DLG_D014_Folding" does not match "DLG_D014_FoldingWithTrimmer". Null
-// means no row.
+// means no row. It is constexpr so that the checks below ask the same lookup as the factories.
 template <class Base, size_t N>
-const ScreenRow<Base>* FindScreenRow(const ScreenRow<Base> (&table)[N], const std::string& name) {
+constexpr const ScreenRow<Base>* FindScreenRow(const ScreenRow<Base> (&table)[N],
+                                               std::string_view name) {
   for (const ScreenRow<Base>& row : table)
     if (row.name == name) return &row;
   return nullptr;
 }
+
+// Whether every row has a name and is the one that the lookup returns for it. A row that repeats
+// an earlier name is not: the lookup stops at the earlier row.
+template <class Base, size_t N>
+constexpr bool EachRowIsFound(const ScreenRow<Base> (&table)[N]) {
+  for (const ScreenRow<Base>& row : table)
+    if (row.name.empty() || FindScreenRow(table, row.name) != &row) return false;
+  return true;
+}
+
+// Whether the two tables have no name in common. With a common one, two factories would make a
+// screen for the same template.
+template <class BaseA, size_t N, class BaseB, size_t M>
+constexpr bool NoNameInBoth(const ScreenRow<BaseA> (&first)[N],
+                            const ScreenRow<BaseB> (&second)[M]) {
+  for (const ScreenRow<BaseA>& row : first)
+    if (FindScreenRow(second, row.name) != nullptr) return false;
+  return true;
+}
+
+// One assertion for each table and each pair, so that the message tells where to look.
+static_assert(EachRowIsFound(kCreatorTabs), "kCreatorTabs has an empty or repeated name");
+static_assert(EachRowIsFound(kCreatorDialogs), "kCreatorDialogs has an empty or repeated name");
+static_assert(EachRowIsFound(kCreatorPages), "kCreatorPages has an empty or repeated name");
+static_assert(NoNameInBoth(kCreatorTabs, kCreatorDialogs),
+              "a name stands in both kCreatorTabs and kCreatorDialogs");
+static_assert(NoNameInBoth(kCreatorTabs, kCreatorPages),
+              "a name stands in both kCreatorTabs and kCreatorPages");
+static_assert(NoNameInBoth(kCreatorDialogs, kCreatorPages),
+              "a name stands in both kCreatorDialogs and kCreatorPages");
 
 }  // namespace
 
